The tests that free the host's argument vector do so at the first event of the parse, so what comes later always meets memory that is already gone. A parser that goes back to the host's texts only after a later value or an unknown argument could pass. We want the vector freed at each event of a parse in turn, with the same events and values as in an undisturbed parse. An unknown argument handed to a handler should also stay readable after the vector is freed. The tests that free their input should confirm that it was really freed.

The interface promises that the arguments are read as they are when `parse` begins, and that nothing a handler does to the vector or its texts matters afterwards. The case with the freed vector checks this through `atEveryEvent` and `freeAll`. Its own comment says that every buffer is freed and every pointer set to null at the first event. The repeated calls at later events therefore have nothing left to free, and the case pins down just one moment of the parse.

That moment is a harsh one, but it is not the only one that matters. A parser could copy what it needs when the first event is about to fire and still keep a pointer into the host's memory for a later step, for example the second piece of a list or the argument reported as unknown. Freeing early usually exposes such a pointer, but a fault that depends on which event runs the handler's code, say a copy refreshed from the vector after a value event, can behave differently when the vector is intact until then. I want the free to happen at each position in the sequence.

Take the argument `--user=me,you`. The separator of an option is ',' by default, so this one argument yields the values "me" and "you", and each of them gets its own value event. With the present approach the vector is gone at the option event for `user`, before either value is reported. With the new approach there is one parse in which the vector survives until the event for "me" and disappears there, and another in which it survives until the event for "you".

To select a moment I add `atEvent` to the fixture, which takes the number of the event, counted from 0, and the action. It builds on `atEveryEvent` and lets the action through only when `events.size()` equals `number + 1`. This works because `RecordingHandler` records an event before it calls the test's answer, so the first event already finds one entry in the list. The function clears `events` first, since a list left over from an earlier parse would shift the count.

I considered selecting by kind of event instead, with an enumeration for option, value and unknown. That needs a new type and a second set of three answers, and it still leaves the second value of a list indistinguishable from the first. A position in the recorded list covers the three kinds without naming them, and it reuses the wrapper that already exists.

Unknown arguments need one difference. The answer for unknown arguments that `atEveryEvent` installs returns true, and under `flag_unknown_is_error` an argument that no handler takes ends the parse with an error. If `atEvent` kept that, nothing behind `-unknown` would be parsed and the later events would never come. It therefore wraps the installed answer: the action still gets its chance at the unknown event, and then false is returned, which takes the argument. `atEveryEvent` itself stays as it is, because the case about messages probably relies on the refusal to get its "Unknown option" text.

The new case first parses the arguments with an action that does nothing and keeps the recorded events as `undisturbed`. It then repeats the parse once for each of those events, with a fresh `WritableVector` and a result renewed by `renewResult`, so that values of an earlier round cannot satisfy the checks. Each round expects the same event list and the texts "me" and "you" for `user`, "secret" for `password` and "a.txt" for `file`.

Comparing against a recorded list is deliberate. I expect the sequence to begin with the option event for `user`, followed by its two values and probably then by the unknown argument, but the exact order is not what this case is about. Writing it out would tie the case to a detail that belongs elsewhere. What must hold is that the sequence does not change when the memory disappears. One assertion does look at the content: `unknown -unknown` must appear exactly once in the undisturbed list, because otherwise the loop would silently miss that kind of event.

A loop of this sort has a quiet way to fail, namely that the action never runs and every check passes on an untouched vector. `WritableVector` therefore gets `isFreed`, which is true once `m_texts` is empty, as it is after `freeAll`. The constructor gives every argument a buffer, so a vector that still has its texts cannot be mistaken for a freed one. I use the same check in the existing case with the freed vector, and the case with the freed command line now confirms that its buffer pointer is null after the parse.

There is a second promise that deserves its own case. `onUnknownArgument` documents that its argument lives as long as the parser, while the recorded event holds only a copy made during the call. A parser that passed the host's own pointer would satisfy the event list. The new case calls `freeAll` inside the answer, keeps the pointer and reads it after the parse has returned. For `-unknown` it must still read "-unknown", and the value "me" of the `--user` argument behind it must still be stored.

If the parser handed out the host's pointer, that read would touch freed memory, which is undefined in general. The buffer is wiped with '*' before it is released, so the old text should not be found by luck, and a memory checker would point straight at the read. A null check comes first, so that a parse that never reports the argument fails cleanly instead of crashing.

If a round fails, the reader needs to know which one. The loop therefore puts the text of the event into a `SCOPED_TRACE`, converted with `toUtf8`, so the output names for instance the value event at which the vector was freed. No library code has to change: the expectations follow from what the headers document for `parse`, for the default separator and for a taken unknown argument.

@@ -57,6 +57,8 @@
         }
         m_texts.clear();
     }
+    // Lets a test check that its action has run: a vector that is not freed has at least one text.
+    bool isFreed() const { return m_texts.empty(); }
 
 private:
     std::vector<std::unique_ptr<wchar_t[]>> m_texts;
@@ -94,6 +96,26 @@
         {
             action();
             return true;
+        };
+    }
+    // Lets the handler run the action at one event only, counted from 0. Unlike atEveryEvent, it
+    // takes an unknown argument, so that the parse goes on behind it.
+    void atEvent(std::size_t number, const std::function<void()>& action)
+    {
+        events.clear();
+        // The handler records an event before it answers, so the first event finds one entry.
+        atEveryEvent(
+            [this, number, action]
+            {
+                if (events.size() == number + 1)
+                {
+                    action();
+                }
+            });
+        handler.answerUnknown = [answer = handler.answerUnknown](const wchar_t* argument)
+        {
+            answer(argument);
+            return false;
         };
     }
     result_t parse(const WritableVector& vector)
@@ -147,6 +169,7 @@
     // unparsed.
     atEveryEvent([&vector] { vector.freeAll(); });
     EXPECT_EQ(parse(vector), result_success);
+    EXPECT_TRUE(vector.isFreed());
     EXPECT_EQ(host.texts(L"user"), Texts{L"me"});
     EXPECT_EQ(host.texts(L"password"), Texts{L"secret"});
     EXPECT_EQ(host.texts(L"file"), (Texts{L"a.txt", L"b.txt"}));
@@ -165,6 +188,31 @@
     };
     EXPECT_EQ(parse(vector), result_success);
     EXPECT_EQ(events, (Events{L"option user", L"value user 'me'", L"option file", L"option file"}));
+}
+
+TEST_F(HandlersThatChangeArguments, VectorFreedAtAnyEventIsParsedToItsEnd)
+{
+    // "me,you" gives two values for one argument, and the handler takes "-unknown".
+    const Texts arguments{L"program", L"--user=me,you", L"-unknown", L"--password=secret",
+                          L"a.txt"};
+    // The first parse changes nothing. It shows which events there are.
+    atEvent(0, [] {});
+    EXPECT_EQ(parse(WritableVector(arguments)), result_success);
+    const Events undisturbed = events;
+    ASSERT_EQ(std::count(undisturbed.begin(), undisturbed.end(), L"unknown -unknown"), 1);
+    for (std::size_t number = 0; number < undisturbed.size(); ++number)
+    {
+        SCOPED_TRACE(toUtf8(undisturbed[number]));
+        WritableVector vector(arguments);
+        atEvent(number, [&vector] { vector.freeAll(); });
+        host.renewResult();
+        EXPECT_EQ(parse(vector), result_success);
+        EXPECT_TRUE(vector.isFreed());
+        EXPECT_EQ(events, undisturbed);
+        EXPECT_EQ(host.texts(L"user"), (Texts{L"me", L"you"}));
+        EXPECT_EQ(host.texts(L"password"), Texts{L"secret"});
+        EXPECT_EQ(host.texts(L"file"), Texts{L"a.txt"});
+    }
 }
 
 TEST_F(HandlersThatChangeArguments, MessageNamesTheArgumentAsItWasGiven)
@@ -199,6 +247,24 @@
     }
 }
 
+TEST_F(HandlersThatChangeArguments, UnknownArgumentOutlivesTheFreedVector)
+{
+    WritableVector vector({L"program", L"-unknown", L"--user=me"});
+    // The pointer itself is kept, not a copy of the text: it must not point into the vector.
+    const wchar_t* kept = nullptr;
+    handler.answerUnknown = [&](const wchar_t* argument)
+    {
+        vector.freeAll();
+        kept = argument;
+        return false;
+    };
+    EXPECT_EQ(parse(vector), result_success);
+    EXPECT_TRUE(vector.isFreed());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(std::wstring(kept), L"-unknown");
+    EXPECT_EQ(host.texts(L"user"), Texts{L"me"});
+}
+
 TEST_F(HandlersThatChangeArguments, FreedCommandLineIsParsedToItsEnd)
 {
     const std::wstring lines = L"--user=me\n--password=secret\r\n# comment\n\n  a.txt\n--\n--left";
@@ -218,6 +284,7 @@
     // loses it at its first event. The expected results show that the comment and empty lines add
     // nothing and that "  a.txt" is stored without its leading spaces.
     EXPECT_EQ(host.parser().parseCommandLine(commandLine.get(), &host.result()), result_success);
+    EXPECT_TRUE(commandLine == nullptr);
     EXPECT_EQ(host.texts(L"user"), Texts{L"me"});
     EXPECT_EQ(host.texts(L"password"), Texts{L"secret"});
     EXPECT_EQ(host.texts(L"file"), Texts{L"a.txt"});
